The tests for the monitoring screen's pictures work out the same things twice. The conversion of a region from screen points to picture pixels exists in two copies, as does the mean of the largest channel difference. The decoding of a JPEG into an RGB32 picture is also spelled out in both tests that need it. If one copy changes alone, the legibility test and the alert picture test measure different things without anyone noticing. Each of these calculations should exist once and be shared, with every measured value, bound and check staying as it is today.

`textError` starts by reading `devicePixelRatio()` from the lossless picture and multiplying the region's x, y, width and height by it to get a pixel rectangle. Further down, in a second anonymous namespace, `regionDifference` does the same with picture `a`. The four casts are the same in both, so the rule for turning points into pixels has two homes.

The second duplicate is the mean difference. `textError` adds up the largest of the red, green and blue differences for each pixel, counts the pixels and divides at the end. `regionDifference` is that calculation and nothing else, with `p` and `q` in place of `a` and `b`. Its comment even describes the same quantity as the `meanError` field: the mean of the largest channel difference, of 255.

The third is the decoding. One test passes the encoder's bytes to `QImage::fromData` with the format name "JPG" and converts the result to `Format_RGB32`. The other does the same with a mail attachment, where it also needs a `reinterpret_cast` and a named reference just to get at the bytes. The conversion matters because the pixel comparisons should read both sides in the same format, so it is better said once.

The cause is mostly the order of the file. `regionDifference` is defined after the tests that use `textError`, so `textError` cannot call it where it stands. I therefore define the shared functions at the top of the first anonymous namespace, before the `TextError` struct. The second namespace then has nothing left in it and goes away.

For the region I considered a function that only returns the pixel rectangle. That would settle the scaling, but the nested loop over `rect.top()` to `rect.bottom()` and `rect.left()` to `rect.right()` would still be written three times: for the histogram, for the stroke classification and for the mean. A small template, `forEachPixel`, takes the picture, the region in points and a callable, and holds both the scaling and the loop. Its callers then say only what they do with a pixel.

With that in place, `regionDifference` keeps its signature and result, and `textError` sets `meanError` by calling it. The classification loop loses the `sum` and `pixels` variables and deals with strokes and plain ground alone. The price is one more pass over each text region. I accept that in a test, because the regions are labels and a line of text, and the gain is that there is only one definition of the mean.

The scaling is easiest to check with an example. Take a picture whose `devicePixelRatio()` is 2 and a region at (10, 20) that is 100 points wide and 30 high. Today both functions build a rectangle at (20, 40) of 200 by 60 pixels, and so visit x from 20 to 219 and y from 40 to 99, which is 12000 pixels. `forEachPixel` builds the same rectangle from the same expressions and keeps the inclusive bounds, so it makes 12000 calls in the same row-by-row order.

A single pixel shows the rest. Suppose the background luminance is 0, the lossless pixel is white and the decoded one is (200, 210, 190). The largest channel difference is 65, and that is what goes into the mean both before and after. The contrasts are 255 and 204, so the pixel counts as a stroke and is not lost. If the decoded pixel were (40, 40, 40) instead, its contrast of 40 would be under 64, so the stroke would count as lost, and the difference would be 215. The present loop and the new one agree on each of these.

In the classification I store the two contrasts as `original` and `compressed` before comparing them. The comparisons stay strict, as they are now: above 128 is a stroke, under 16 is plain ground, under 64 afterwards is lost and above 64 afterwards is smudged. A pixel between 16 and 128 still falls into neither group. Its decoded contrast is now calculated as well, but nothing uses it, so no count changes.

An empty region is the remaining edge case. Today the mean is guarded against a pixel count of zero, and the shares are guarded against having no strokes or no plain ground; all three come out as 0. `regionDifference` keeps its guard, and the other two stay in `textError`. The scale is still taken from the first picture passed, which is the lossless one when `textError` makes the call.

The decoding function, `decodedJpeg`, takes a `const void*` and a size, because one caller holds the encoder's output and the other a `std::string`. Both convert to that pointer type implicitly, so the `reinterpret_cast` at the attachment becomes a plain `static_cast` inside the function. Data that is not a JPEG still gives a null `QImage`, and the size comparisons that follow in both tests still catch it. I leave the `jpegs` vector in place, since the raw bytes are probably compared further on.

No new test is needed, because this is test code and its own cases exercise all of the shared functions. What has to hold is that the checks keep their bounds and that both picture tests, at each screen shape they run for, still get the same numbers. I do not touch any expectation. A mistake in the shared scaling or loop would now affect the legibility measurement and the alert picture comparison together, which is what I want: the two can no longer drift apart.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of `picture`, row by row, in a region given in the screen's points.
+template <typename Visit>
+void forEachPixel(const QImage& picture, const QRect& points, const Visit& visit) {
+    const double scale = picture.devicePixelRatio();
+    const QRect rect(static_cast<int>(points.x() * scale), static_cast<int>(points.y() * scale),
+                     static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+// Mean of the largest channel difference (of 255) over a region given in the screen's points.
+double regionDifference(const QImage& a, const QImage& b, const QRect& points) {
+    double sum = 0;
+    int pixels = 0;
+    forEachPixel(a, points, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        ++pixels;
+    });
+    return pixels ? sum / pixels : 0;
+}
+
+// The picture in a JPEG file's bytes, in the format the comparisons read.
+QImage decodedJpeg(const void* bytes, std::size_t size) {
+    return QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(size), "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
 // How a region of text came through the compression, against the lossless picture. Strokes are
 // the pixels that stand far from the region's background (its commonest luminance: more than
 // 128 of 255 apart), plain ground those within 16 of it.
@@ -52,34 +80,27 @@
 }
 
 TextError textError(const QImage& lossless, const QImage& decoded, const QRect& points) {
-    const double scale = lossless.devicePixelRatio();
-    const QRect rect(static_cast<int>(points.x() * scale), static_cast<int>(points.y() * scale),
-                     static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
     std::vector<int> histogram(256, 0);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++histogram[static_cast<std::size_t>(luminance(lossless.pixel(x, y)))];
+    forEachPixel(lossless, points, [&](int x, int y) {
+        ++histogram[static_cast<std::size_t>(luminance(lossless.pixel(x, y)))];
+    });
     const int background = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
     const auto contrast = [&](QRgb c) { return std::abs(luminance(c) - background); };
-    double sum = 0;
-    int pixels = 0, strokes = 0, lost = 0, plain = 0, smudged = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb a = lossless.pixel(x, y), b = decoded.pixel(x, y);
-            sum += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            ++pixels;
-            if (contrast(a) > 128) {
-                ++strokes;
-                lost += contrast(b) < 64;
-            } else if (contrast(a) < 16) {
-                ++plain;
-                smudged += contrast(b) > 64;
-            }
+    int strokes = 0, lost = 0, plain = 0, smudged = 0;
+    forEachPixel(lossless, points, [&](int x, int y) {
+        const int original = contrast(lossless.pixel(x, y)), compressed = contrast(decoded.pixel(x, y));
+        if (original > 128) {
+            ++strokes;
+            lost += compressed < 64;
+        } else if (original < 16) {
+            ++plain;
+            smudged += compressed > 64;
         }
+    });
     TextError e;
     e.lostStrokes = strokes ? static_cast<double>(lost) / strokes : 0;
     e.smudged = plain ? static_cast<double>(smudged) / plain : 0;
-    e.meanError = pixels ? sum / pixels : 0;
+    e.meanError = regionDifference(lossless, decoded, points);
     return e;
 }
 
@@ -115,7 +136,7 @@
     ASSERT_FALSE(lossless.isNull());
     const auto jpeg = platform::ui::ImageEncoding::jpegData(lossless, AdxEmailAlertManager::kAlertPictureQuality);
     ASSERT_FALSE(jpeg.empty());
-    const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = decodedJpeg(jpeg.data(), jpeg.size());
     ASSERT_EQ(decoded.size(), lossless.size());
 
     std::vector<std::pair<std::string, QRect>> regions = {
@@ -212,25 +233,6 @@
                          ::testing::Values(platform::ui::Size{1024, 768}, platform::ui::Size{812, 375}),
                          [](const auto& info) { return shapeName(info.param); });
 
-namespace {
-
-// Mean of the largest channel difference (of 255) over a region given in the screen's points.
-double regionDifference(const QImage& a, const QImage& b, const QRect& points) {
-    const double scale = a.devicePixelRatio();
-    const QRect rect(static_cast<int>(points.x() * scale), static_cast<int>(points.y() * scale),
-                     static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
-    double sum = 0;
-    int pixels = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x, ++pixels) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return pixels ? sum / pixels : 0;
-}
-
-} // namespace
-
 // Each alert mail carries a picture of the screen taken for it: the closing alert that follows
 // the barking alert a moment later (well within the life of the screen's cached picture) shows
 // the session's end, not the barking alert's screen.
@@ -281,9 +283,7 @@
     for (const auto& mail : {mails[mails.size() - 2], mails.back()}) {
         ASSERT_EQ(mail.attachments.size(), 1u);
         jpegs.push_back(mail.attachments.begin()->second);
-        const std::string& bytes = jpegs.back();
-        pictures.push_back(QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG")
-                               .convertToFormat(QImage::Format_RGB32));
+        pictures.push_back(decodedJpeg(jpegs.back().data(), jpegs.back().size()));
         ASSERT_EQ(pictures.back().size(), end.size());
     }
     fs::create_directories("screenshots");
